Opening and closing handles on different threads contend for one table-wide lock, even when the table has plenty of free slots. Closing a handle, or dropping the last use of its object, may also allocate memory to record the free slot, so a close can fail for lack of memory. If memory runs out while the table grows, it can be left half grown. Releasing a slot should need neither lock nor allocation, taking a free slot should need no lock, and a failed growth should leave the table unchanged. Handle values, reuse order, the 65,536 limit and its error must stay as they are.

The table keeps its free slots in a `std::vector<HandleSlot*>` guarded by `lock`, and the same mutex also guards growth. `NewHandle` takes the mutex on each call, if only to pop one pointer. `Unpin` takes it whenever a slot becomes empty. Events, threads, files, sockets and device lists all get their handles here, so unrelated parts of the program share this one lock.

The critical sections are short, but a thread that is preempted inside one stalls every other thread that opens or finally closes a handle. The header advertises a lookup as two atomic steps and no lock. Dropping a lookup's pin can nevertheless end in `Unpin`, and if that pin is the last one, the thread takes the mutex after all.

The vector brings a second problem. `table.free.push_back(&slot)` allocates whenever the number of free slots exceeds the vector's capacity. If a program opens 512 handles, the vector never holds more than 256 pointers on the way up, because each chunk is pushed only when the list is empty. Closing all 512 then needs room for 512 pointers, so with the usual doubling the 257th close reallocates. The destructor of `PinnedObject` is implicitly noexcept, and it releases the pin. A `std::bad_alloc` there would therefore end the process, at a moment when the program is only giving something back.

Growth has a worse variant of the same problem. The loop pushes the new slots one at a time, and only afterwards stores the chunk in `chunks` and increments `used`. Suppose the first growth throws on the 129th push. The list then holds slots 255 down to 128, `chunks[0]` is still null and `used` is still 0. The next `NewHandle` finds a non-empty list and hands out slot 128. A lookup of that handle probably has to go through `chunks[0]`, so the handle would be refused as soon as anyone uses it.

Reserving space for every slot of the table, the new chunk's included, before the loop would cure the allocation problems, and it is the smallest repair. It would leave the mutex on every open and every final close, though. Linking the free slots through the slots themselves removes the allocation altogether, and once that link exists the list can be a stack whose top is changed by one compare-and-swap. That solves both problems with one structure, so I choose it.

Each `HandleSlot` gets a `next` field that holds the index of the free slot below it plus 1, with 0 meaning that there is none. `Table::free` becomes a 64-bit atomic word whose low half names the top slot in the same way. Using indices instead of pointers leaves the high half free for a counter, and the program already depends on 64-bit atomics for the slot's state word.

The counter is needed because of the ABA problem. Suppose thread A reads slot 5 as the top and slot 6 as its `next`, and then pauses. Thread B takes 5, takes 6 and releases 5. The top is slot 5 again, but 6 is now in use, and a swap that compared only the index would make 6 the new top. Each push and each pop adds 1 to the high half, so A sees a count that is 3 higher and tries again. The count wraps after 2^32 changes. A would have to sleep through an exact multiple of that number and also find the same top, which I accept.

`PopFree` may read `next` of a slot that another thread has just taken. The memory stays valid because slots never move and are never freed, as the comment on `Table` already says. The field has to be atomic, however, since the other thread may be pushing the same slot again at that moment. A stale value does no harm, because the counter makes the swap fail.

On memory ordering, a push publishes with release and a pop reads the top with acquire. After its initial value the word is changed only by read-modify-write operations, so a pop also synchronizes with the earlier pushes in that chain. The thread that takes a slot therefore sees the generation stored before the slot was released, and `NewHandle` can go on reading the state with a relaxed load.

Growth keeps a mutex, because two threads must not both allocate a chunk for the same position. `TakeSlot` first tries `PopFree` without the lock, then takes `growth` and tries again, since another thread may have grown the table or released a slot in the meantime. Only then does it compare `used` with `kChunks`. The allocation comes before any change to the table, and nothing after it allocates. If `new` throws, `used`, `chunks` and the stack are exactly as they were, and the next call can simply try again.

The order in which slots are handed out should not change. On an empty table, the first `NewHandle` today pushes 255 down to 0 and takes slot 0 from the back. In the new code it gets slot 0 directly, while slots 1 to 255 go onto the stack as one chain, which leaves count 1 and slot 1 on top. The second call takes slot 1 and leaves count 2 with slot 2 on top. If the first handle is then closed, slot 0 becomes the top with slot 2 below it, and the next `NewHandle` reuses slot 0, just as the vector would.

When all 256 chunks of 256 slots are in use, `TakeSlot` returns null, and `NewHandle` sets `ERROR_TOO_MANY_OPEN_FILES` and returns null as before. The only difference is that the last error is now set after the mutex is released. An attempt on a full table still takes the mutex, which is fine for a call that fails. Callers need no change, and `<vector>` is no longer needed.

A test should pin down the reuse order on one thread, and the failure with error 4 at 65,536 open handles followed by success after one close. A stress test should have several threads open and close handles and check that no two open handles are ever equal, preferably under a thread sanitizer. A test that replaces the global `operator new` could also make a chunk allocation fail, and then check that the next handle works and that closing many handles allocates nothing in the table.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace orvik::detail {
 
@@ -13,6 +12,7 @@
     std::atomic<uint64_t> state{uint64_t{1} << 32};
     std::shared_ptr<KernelObject> object;
     uint32_t index = 0;
+    std::atomic<uint32_t> next{0};  // in a free slot: the index of the free slot below it plus 1, or 0 for none
 };
 
 namespace {
@@ -20,17 +20,64 @@
 constexpr uint64_t kPins = kOpen - 1;
 constexpr uint32_t kChunk = 256, kChunks = 256;
 
-// Slots never move and are never freed, so a look-up may touch any of them without a lock.
+// Slots never move and are never freed, so a look-up may touch any of them without a lock. So may a thread that wants a free
+// slot and reads one that another thread has just taken.
 struct Table {
     std::array<std::atomic<HandleSlot*>, kChunks> chunks{};
-    std::mutex lock;  // the free list and growth
-    std::vector<HandleSlot*> free;
-    uint32_t used = 0;
+    // The top of the free slots, a stack linked through HandleSlot::next. The low half is the top slot's index plus 1, or 0
+    // for an empty stack. The high half counts the changes, so a top that left and came back is not taken for one that stayed.
+    std::atomic<uint64_t> free{0};
+    std::mutex growth;
+    uint32_t used = 0;  // chunks in use; guarded by `growth`
 };
 
 Table& TheTable() {
     static Table* table = new Table;  // never destroyed: static objects of other files still close handles at exit
     return *table;
+}
+
+// The word that follows `head` in Table::free when `top` (an index plus 1, or 0) becomes the top.
+uint64_t HeadAfter(uint64_t head, uint32_t top) { return (((head >> 32) + 1) << 32) | top; }
+
+// Puts a chain of slots, already linked from `top` down to `bottom`, onto the free stack. Neither locks nor allocates.
+void PushFree(Table& table, HandleSlot& top, HandleSlot& bottom) {
+    uint64_t head = table.free.load(std::memory_order_relaxed);
+    do {
+        bottom.next.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+    } while (!table.free.compare_exchange_weak(
+        head, HeadAfter(head, top.index + 1), std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Takes the top free slot; null when there is none.
+HandleSlot* PopFree(Table& table) {
+    uint64_t head = table.free.load(std::memory_order_acquire);
+    while (static_cast<uint32_t>(head) != 0) {
+        const uint32_t index = static_cast<uint32_t>(head) - 1;
+        HandleSlot* slot = table.chunks[index / kChunk].load(std::memory_order_acquire) + index % kChunk;
+        const uint32_t next = slot->next.load(std::memory_order_relaxed);  // if stale, the count in `head` is stale too
+        if (table.free.compare_exchange_weak(
+                head, HeadAfter(head, next), std::memory_order_acquire, std::memory_order_acquire)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// A slot for a new handle, from a new chunk if no slot is free; null when the table is full.
+HandleSlot* TakeSlot(Table& table) {
+    if (HandleSlot* slot = PopFree(table)) return slot;
+    const std::lock_guard guard(table.growth);
+    if (HandleSlot* slot = PopFree(table)) return slot;  // another thread grew the table or released a slot meanwhile
+    if (table.used == kChunks) return nullptr;
+    auto* chunk = new HandleSlot[kChunk];  // may throw, so it comes before any change to the table
+    const uint32_t first = table.used * kChunk;
+    for (uint32_t i = 0; i < kChunk; ++i) {
+        chunk[i].index = first + i;
+        chunk[i].next.store(first + i + 2, std::memory_order_relaxed);  // slot i + 1; PushFree relinks the last one
+    }
+    table.chunks[table.used++].store(chunk, std::memory_order_release);
+    PushFree(table, chunk[1], chunk[kChunk - 1]);
+    return &chunk[0];
 }
 
 // A handle is generation, index and two zero bits: never null (generations begin at 1), nor one of the small negative pseudo
@@ -59,9 +106,7 @@
     uint64_t generation = ((before >> 32) + 1) & 0xFFFFFFFF;
     if (generation == 0) generation = 1;
     slot.state.store(generation << 32, std::memory_order_release);
-    Table& table = TheTable();
-    const std::lock_guard guard(table.lock);
-    table.free.push_back(&slot);
+    PushFree(TheTable(), slot, slot);
 }
 }  // namespace
 
@@ -87,24 +132,10 @@
 }
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
-    Table& table = TheTable();
-    HandleSlot* slot = nullptr;
-    {
-        const std::lock_guard guard(table.lock);
-        if (table.free.empty()) {
-            if (table.used == kChunks) {
-                SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-                return nullptr;
-            }
-            auto* chunk = new HandleSlot[kChunk];
-            for (uint32_t i = kChunk; i-- > 0;) {
-                chunk[i].index = table.used * kChunk + i;
-                table.free.push_back(&chunk[i]);
-            }
-            table.chunks[table.used++].store(chunk, std::memory_order_release);
-        }
-        slot = table.free.back();
-        table.free.pop_back();
+    HandleSlot* slot = TakeSlot(TheTable());
+    if (slot == nullptr) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
     }
     slot->object = std::move(object);
     const uint64_t state = slot->state.load(std::memory_order_relaxed) | kOpen | 1;
